The format test renders just one input, a 24-bit WAV, so each output made without `--bits` is expected to be 24 bits. A renderer that ignored the input and always wrote 24 bits would pass. Please make the test show that the output's word length follows from the input's. It should cover 8-bit, 16-bit, 32-bit integer and 32-bit float WAV inputs in the output types where the rule matters, and `--bits` overriding a float input. Also check that 32-bit output really is float, and that a 24-bit FLAC input stays 24 bits on the way back to WAV.

The case table runs five renders, and the loop passes the same `src` to all of them. Three rows give no `--bits`: `out.wav`, `out.flac` and `out.aiff`. All three expect 24 bits, and the comment on the first calls that the input's word length. The other two rows set `--bits` to 16 and 32, so they say nothing about what happens when the choice is left to the program.

The weakness is that a constant satisfies the table. If the renderer used 24 bits whenever `--bits` was absent and never looked at the input, the three unforced rows would still pass. The expected value happens to be both the input's own length and the most obvious default, so the test can't tell the rule from the accident.

The rule itself is richer than keeping the input's length. `outputBits` is documented to keep 16 and 24 bits, to raise 8 bits to 16, to turn 32-bit integers into 24, and to write a float input as 32-bit float, or as 24 bits in FLAC and AIFF, which hold no float. `--bits` wins over all of that. Most of these branches decide what a user's file sounds like and how large it is, so they deserve to be exercised through a real render.

I could call `outputBits` directly with a handful of numbers, and that would be shorter. But it would only check the arithmetic. It wouldn't show that the reader reports the right length and float flag, or that the result reaches the writer. The table already goes through `run` and reopens the finished file, so the better way is to let each row name its input. `Case` gets an `in` member, and the loop builds its arguments from `c.in` instead of `src`. The five existing rows keep `src` and their expectations.

For the 8-bit, 16-bit and float inputs, the fixture's `write` is enough, because it takes a rate and a word length, and 32 bits there gives a float WAV. I pass 48000 explicitly, since its default rate is 44100. The audio is half a second made at 48000 Hz, which is 24000 frames, so the loop's existing length check applies to the new rows unchanged.

The 32-bit integer input needs more work. The framework's WAV writer treats 32 bits as float, so `write` can't produce one. I write the file by hand in a small helper, `writeInt32Wav`: a plain 16-byte `fmt ` chunk with format tag 1, then the samples scaled to the integer range. For 24000 stereo frames the data chunk is 192000 bytes and the RIFF size is 192036. The sizes must be right, because `openInput` refuses a WAV that holds less audio than its header announces.

A handmade header could go wrong quietly, so before rendering I reopen that file and assert that it reads as 32 bits and not as floating point. This matters because 32-bit integers and 32-bit floats have the same `bitsPerSample` and differ only in `usesFloatingPointData`. Without this check, a mistake in the format tag would make the integer rows test the wrong branch, and the failure would seem to come from the renderer.

The same ambiguity exists on the output side. Today the loop compares only `bitsPerSample`, so a `float.wav` holding 32-bit integers would satisfy that comparison. I add a check that `usesFloatingPointData` is true exactly when the row expects 32 bits. It also confirms that the 16-bit and 24-bit outputs are integer files, and it needs no extra column in the table.

Two inputs show the difference. With the 16-bit input and `from16.wav`, the new row expects 16, so a renderer fixed at 24 fails there, while every unforced row of the present table lets it through. With the float input, `fromFloat.wav` expects 32 and `fromFloat.flac` expects 24. That pair pins the dependence on the output type, which the present unforced rows can't reveal, because they expect 24 in all three types. `narrowed.wav` then takes the same float input with `--bits 16` and expects 16.

I don't multiply every input by every type. The 16-bit and float inputs go to WAV, FLAC and AIFF, since one is the plain case of keeping the length and the other is where the type changes the answer. The 8-bit and 32-bit integer inputs go to WAV and FLAC. WAV is the interesting target for both, because it could hold 8 bits or a 32-bit result, so only the rule explains 16 and 24 there.

An input can also be a FLAC file, and the round trip at the end of the test already makes one. It reopens `back.wav` only to read the title, and it dereferences the reader without checking it. I keep the reader in a variable, assert that it opened, retain the title check and add that the file has 24 bits, which is what an integer input's own length should give after the FLAC passes. The comment at the top also changes: it promises the input's word length, which is no longer accurate once the table shows 8 bits becoming 16.

@@ -2,7 +2,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-// What comes out: the type OUT's name asks for, the input's word length, and its tags.
+// What comes out: the type OUT's name asks for, the word length that follows from the input's,
+// and the input's tags.
 namespace
 {
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& f)
@@ -18,6 +19,30 @@
     juce::MemoryBlock data;
     flac.loadFileAsData (data);
     return std::string (static_cast<const char*> (data.getData()), std::min<size_t> (data.getSize(), 4096));
+}
+
+// A 48 kHz WAV of 32-bit integers: the framework reads those, but its writer makes 32 bits float.
+void writeInt32Wav (const juce::File& f, const juce::AudioBuffer<float>& audio)
+{
+    const int rate = 48000;
+    const int frameBytes = audio.getNumChannels() * 4;
+    const int dataBytes = audio.getNumSamples() * frameBytes;
+    juce::FileOutputStream s (f);
+    s.write ("RIFF", 4);
+    s.writeInt (36 + dataBytes);
+    s.write ("WAVEfmt ", 8);
+    s.writeInt (16);
+    s.writeShort (1); // integer PCM
+    s.writeShort ((short) audio.getNumChannels());
+    s.writeInt (rate);
+    s.writeInt (rate * frameBytes);
+    s.writeShort ((short) frameBytes);
+    s.writeShort (32);
+    s.write ("data", 4);
+    s.writeInt (dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            s.writeInt (juce::roundToInt (audio.getSample (ch, i) * 2147483647.0));
 }
 } // namespace
 
@@ -39,24 +64,48 @@
         w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // The same sound, untagged, at the other word lengths.
+    const auto audio = sine (2, 0.5, 440.0, -6.0);
+    const auto in8 = write ("in8.wav", audio, 48000.0, 8);
+    const auto in16 = write ("in16.wav", audio, 48000.0, 16);
+    const auto inFloat = write ("inFloat.wav", audio, 48000.0, 32);
+    const auto inInt32 = dir.getChildFile ("inInt32.wav");
+    writeInt32Wav (inInt32, audio);
+    const auto ints = open (inInt32);
+    ASSERT_NE (ints, nullptr);
+    ASSERT_EQ ((int) ints->bitsPerSample, 32);
+    ASSERT_FALSE (ints->usesFloatingPointData);
+
     struct Case
     {
+        juce::File in;
         const char* name;
         const char* type; // as the framework names it
         int bits;
         juce::StringArray extra;
     };
     const Case cases[] = {
-        { "out.wav", "WAV file", 24, {} },          // the input's word length
-        { "out.flac", "FLAC file", 24, {} },
-        { "out16.FLAC", "FLAC file", 16, { "--bits", "16" } },
-        { "out.aiff", "AIFF file", 24, {} },
-        { "float.wav", "WAV file", 32, { "--bits", "32" } },
+        { src, "out.wav", "WAV file", 24, {} }, // the input's word length
+        { src, "out.flac", "FLAC file", 24, {} },
+        { src, "out16.FLAC", "FLAC file", 16, { "--bits", "16" } },
+        { src, "out.aiff", "AIFF file", 24, {} },
+        { src, "float.wav", "WAV file", 32, { "--bits", "32" } },
+        { in8, "from8.wav", "WAV file", 16, {} }, // 8 bits are raised to 16
+        { in8, "from8.flac", "FLAC file", 16, {} },
+        { in16, "from16.wav", "WAV file", 16, {} },
+        { in16, "from16.flac", "FLAC file", 16, {} },
+        { in16, "from16.aiff", "AIFF file", 16, {} },
+        { inInt32, "fromInt32.wav", "WAV file", 24, {} }, // not float, though as wide
+        { inInt32, "fromInt32.flac", "FLAC file", 24, {} },
+        { inFloat, "fromFloat.wav", "WAV file", 32, {} },
+        { inFloat, "fromFloat.flac", "FLAC file", 24, {} }, // FLAC and AIFF hold no float
+        { inFloat, "fromFloat.aiff", "AIFF file", 24, {} },
+        { inFloat, "narrowed.wav", "WAV file", 16, { "--bits", "16" } },
     };
     for (const auto& c : cases)
     {
         const auto out = dir.getChildFile (c.name);
-        juce::StringArray args { src.getFullPathName(), out.getFullPathName() };
+        juce::StringArray args { c.in.getFullPathName(), out.getFullPathName() };
         args.addArray (c.extra);
         juce::String msg;
         ASSERT_EQ (run (args, &msg), 0) << c.name << msg;
@@ -64,6 +113,7 @@
         ASSERT_NE (r, nullptr) << c.name;
         EXPECT_EQ (r->getFormatName(), c.type) << c.name;
         EXPECT_EQ ((int) r->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ (r->usesFloatingPointData, c.bits == 32) << c.name;
         EXPECT_EQ (r->lengthInSamples, 24000) << c.name;
     }
 
@@ -85,7 +135,10 @@
     ASSERT_EQ (run ({ flacIn.getFullPathName(), again.getFullPathName() }), 0);
     EXPECT_NE (vorbisComments (again).find ("ISRC=USXXX2600001"), std::string::npos);
     ASSERT_EQ (run ({ again.getFullPathName(), dir.getChildFile ("back.wav").getFullPathName() }), 0);
-    EXPECT_EQ (open (dir.getChildFile ("back.wav"))->metadataValues.getValue (juce::WavAudioFormat::riffInfoTitle, {}), "Song");
+    const auto back = open (dir.getChildFile ("back.wav"));
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->metadataValues.getValue (juce::WavAudioFormat::riffInfoTitle, {}), "Song");
+    EXPECT_EQ ((int) back->bitsPerSample, 24); // a FLAC input's word length is kept too
 
     // A float WAV carries the fmt extension and fact chunk readers look for.
     juce::MemoryBlock head;
